The script table tests that send arrays and tabulated functions through every dispatching row call the rows with an order using order 2.5 only. Integral orders are evaluated differently, and they also accept negative arguments where real orders do not, but no container test reaches them. Please run the plain array, tabulated function and shared-storage cases (result is the argument, or contains it) with an integral order as well. For `BesselJn`, also pin down negative elements and ordinates at an integral order, and an array at an order just beside an integer. Failures should tell which order was used.

`Run` takes an `order` parameter that defaults to 2.5, and it places that order in register 0 for the rows whose signature contains "number, any". The container tests around it call `Run(row, result, array)` or `Run(row, result, function)` without a fourth argument. Every ordered row therefore sees exactly one order there, and that order is not integral. The parameter exists, but these tests leave it unused.

The comparison side has the same blind spot. The expected numbers come from `RunOnNumber(row, x)`, also called without an order, so it presumably falls back to the same 2.5. The two sides agree with each other, which is correct, but the agreement says nothing about a call such as `BesselJn(2, array)`. That is probably the more common call in scripts, since people mostly ask for Bessel functions of whole order.

The gap matters because an integral order is a different case for the module. A real order is defined only for positive x, and a negative x raises error 3, while an integral order has a value there as well. If a handler chose between the two cases once for a scalar and differently for the elements of a container, the present tests would stay green. The scalar behaviour of `BesselJn` at whole orders is probably covered by a test of its own, which I still have to check, so I concentrate on containers.

The simplest idea is to change the default from 2.5 to 2.0, but that only swaps one blind spot for another. A second copy of each container test would cover both orders, at the price of duplicating the bodies and letting them drift apart. An inner loop over orders in each test would work too, but it would nest every body one level deeper and run the rows without an order twice for no gain.

I prefer to iterate over pairs of a row and an order. A small struct, `DispatchingCall`, holds both, and `DispatchingCalls()` builds the list from `DispatchingRows()`. Each row appears with 2.5, and a row that takes an order appears a second time with 2.0. A structured binding `[row, order]` in the loop header keeps the name `row`, so the existing messages that print `row.signature` stay as they are.

Deciding which rows take an order is already done inside `Run`, by searching the signature for "number, any". The list needs the same decision, so I move the search into `TakesOrder` and let `Run` call it. If the two places used separate searches, one could change without the other, and a row might then be listed with an order that `Run` never passes on. The result of the search is unchanged, so `Run` fills its registers as before.

Take the row `BesselJn(number, any)` in the plain array test. Under the present lines it is called once, with register 0 holding 2.5, and its five elements are compared with five scalar results at 2.5. Under the new lines the same body runs twice, first with 2.5 and then with 2.0, and each run is compared with scalar results of its own order. A row such as `Sinc(any)` still runs once, because its signature has no order.

The order has to reach both sides of each comparison. If only `Run` received it, the container would be computed at 2.0 and the reference at 2.5, and the test would fail for no fault of the module. So every `RunOnNumber` call in these loops gets `order` as its third argument, including the single number in the test where the result register is the argument. The comparisons stay exact, because an element and a scalar should go through the same computation.

The shared-storage cases deserve both orders too. In one of them the result register points at the argument, and in the other the argument is `outer[0]` while the result points at `outer`. In both, register 0 holds the order separately from the value being overwritten, so I expect no difference, but that is precisely what the tests should establish. The second case runs inside a lambda. Capturing a structured binding through a plain `[&]` is not accepted by every compiler, so I capture `row` and `order` with explicit initialisers, which are portable. `Run` is static, so the lambda needs nothing else.

When one of these loops fails, the message currently names the signature, and with two orders that would be ambiguous. A `SCOPED_TRACE` with the order at the top of each loop body adds it to every failure inside, including a failed `IsNumber` check within `RunOnNumber`. This is less intrusive than extending each message separately. For rows without an order the trace still prints 2.5, which is harmless.

The list itself could go wrong quietly: if `DispatchingCalls()` stopped adding the rows with an order a second time, the second pass would vanish and all the loops would still pass. The existing count test pins 26 dispatching rows, and ten of those take an order, so the number of calls must be 36. I check that number directly beside the row count. With the search broken it would drop to 26, and the failure would point at the cause.

The loops compare the module with itself, so a few cases should use an outside reference. For `BesselJn` at order 2 the library function `jn` serves that purpose. An array of 3, -3 and 1 should give `jn(2, x)` at each element with no error pending. Order 2 is even, so the first two values are both about 0.4861, and a zero in the second place would reveal that the element had been treated as if the order were real. The same check on a tabulated function with ordinates 3 and -3 covers the other container.

The opposite mistake would be rounding an order to the nearest integer before looping over the elements. Order 2.0000001 over 3 and -3 exposes it: the first element must lie within 1e-6 of `jn(2, 3.0)`, while the second must be 0 with error 3 raised. If the order were rounded, the second element would be about 0.4861 and no error would be raised. Together with the integral cases, this holds the boundary from both sides.

I leave the vector value test at its default order. A vector counts as a single number there, so it says nothing about mapping elements, and whether that number suits every function at order 2 would have to be checked first. I also avoid negative x in the loops over all rows, because several of the functions probably have no value there at any order. The defaults of `Run` stay, so tests that do not care about the order need no change. Nothing outside the tests is affected, and the checks that exist today all remain, with the order 2.5 pass still first for each row.

@@ -120,6 +120,28 @@
     return rows;
   }
 
+  /// Whether a row takes an order in front of the argument that it dispatches on.
+  static bool TakesOrder(const ScriptFunction& row) {
+    return std::string(row.signature).find("number, any") != std::string::npos;
+  }
+
+  /// A dispatching row and the order to run it with; rows without an order ignore the number.
+  struct DispatchingCall {
+    ScriptFunction row;
+    double order;
+  };
+
+  // Every dispatching row with the real order 2.5, and those that take an order once more with the
+  // integral order 2, which is evaluated differently.
+  static std::vector<DispatchingCall> DispatchingCalls() {
+    std::vector<DispatchingCall> calls;
+    for (const ScriptFunction& row : DispatchingRows()) {
+      calls.push_back({row, 2.5});
+      if (TakesOrder(row)) calls.push_back({row, 2.0});
+    }
+    return calls;
+  }
+
   /// Runs a row's handler over `argument`; rows with an order get `order`.
   static void Run(const ScriptFunction& row, VarRegister& result, Variable& argument,
                   double order = 2.5) {
@@ -127,7 +149,7 @@
     // other rows get the argument in register 0. PointTo lets the handler see the test's own
     // variable, so the tests can check that it is left unchanged.
     VarRegister arguments[2];
-    const bool ordered = std::string(row.signature).find("number, any") != std::string::npos;
+    const bool ordered = TakesOrder(row);
     if (ordered) arguments[0] = order;
     arguments[ordered ? 1 : 0].PointTo(&argument);
     row.handler(result, arguments);
@@ -190,18 +212,24 @@
   EXPECT_EQ(DispatchingRows().size(), 26u);
 }
 
+// Ten of the 26 rows take an order and are run with two of them.
+TEST_F(ScriptDispatch, RowsWithAnOrderAreRunWithARealAndAnIntegralOne) {
+  EXPECT_EQ(DispatchingCalls().size(), 36u);
+}
+
 // The result has the same length, and each element equals the scalar result exactly; the input
 // array is not changed.
 TEST_F(ScriptDispatch, AnArrayGivesAnArrayOfTheSameNumbers) {
-  for (const ScriptFunction& row : DispatchingRows()) {
+  for (const auto& [row, order] : DispatchingCalls()) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
     Variable array = MakeArray(numbers);
     VarRegister result;
-    Run(row, result, array);
+    Run(row, result, array, order);
     ASSERT_EQ(result.GetVar().TypeWord(), VARTYPE_ARRAY) << row.signature;
     ASSERT_EQ(result.GetVar().GetDim(), 5) << row.signature;
     for (std::int64_t i = 0; i < 5; ++i) {
       const double x = numbers[static_cast<std::size_t>(i)];
-      EXPECT_EQ(result.GetVar()[i].GetDoubleNumb(), RunOnNumber(row, x))
+      EXPECT_EQ(result.GetVar()[i].GetDoubleNumb(), RunOnNumber(row, x, order))
           << row.signature << " at " << x;
       EXPECT_EQ(array[i].GetDoubleNumb(), x) << "the argument is unchanged";
     }
@@ -265,17 +293,19 @@
 // element, while the argument's Y stays as it was.
 TEST_F(ScriptDispatch, ATabulatedFunctionKeepsItsAbscissae) {
   const std::vector<double> x = {-1.0, 0.0, 2.0, 4.0, 9.0};
-  for (const ScriptFunction& row : DispatchingRows()) {
+  for (const auto& [row, order] : DispatchingCalls()) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
     Variable function = MakeTabulatedFunction(x, numbers);
     VarRegister result;
-    Run(row, result, function);
+    Run(row, result, function, order);
     Variable& mapped = result.GetVar();
     ASSERT_TRUE(mapped.IsObject()) << row.signature;
     EXPECT_NE(mapped.GetClass()->IsInheritFrom(Token::GetNameID("TFunc")), 0);
     for (std::int64_t i = 0; i < 5; ++i) {
       const auto k = static_cast<std::size_t>(i);
       EXPECT_EQ(mapped("X")[i].GetDoubleNumb(), x[k]) << row.signature;
-      EXPECT_EQ(mapped("Y")[i].GetDoubleNumb(), RunOnNumber(row, numbers[k])) << row.signature;
+      EXPECT_EQ(mapped("Y")[i].GetDoubleNumb(), RunOnNumber(row, numbers[k], order))
+          << row.signature;
       EXPECT_EQ(function("Y")[i].GetDoubleNumb(), numbers[k]) << "the argument is unchanged";
     }
   }
@@ -329,7 +359,8 @@
 // With the result pointing at the argument, each kind is mapped in place and still matches the
 // scalar results.
 TEST_F(ScriptDispatch, TheResultRegisterMayBeTheArgument) {
-  for (const ScriptFunction& row : DispatchingRows()) {
+  for (const auto& [row, order] : DispatchingCalls()) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
     Variable number;
     number = 2.5;
     Variable array = MakeArray(numbers);
@@ -337,11 +368,11 @@
     for (Variable* value : {&number, &array, &function}) {
       VarRegister result;
       result.PointTo(value);
-      Run(row, result, *value);
-    }
-    EXPECT_EQ(number.GetDoubleNumb(), RunOnNumber(row, 2.5)) << row.signature;
+      Run(row, result, *value, order);
+    }
+    EXPECT_EQ(number.GetDoubleNumb(), RunOnNumber(row, 2.5, order)) << row.signature;
     for (std::int64_t i = 0; i < 5; ++i) {
-      const double expected = RunOnNumber(row, numbers[static_cast<std::size_t>(i)]);
+      const double expected = RunOnNumber(row, numbers[static_cast<std::size_t>(i)], order);
       EXPECT_EQ(array[i].GetDoubleNumb(), expected) << row.signature;
       EXPECT_EQ(function("Y")[i].GetDoubleNumb(), expected) << row.signature;
     }
@@ -351,13 +382,14 @@
 // The result points at `outer` while the argument is outer[0], so storing the result replaces the
 // array that holds the argument; `outer` must still end up as the full mapped value.
 TEST_F(ScriptDispatch, TheArgumentMayBePartOfTheResult) {
-  for (const ScriptFunction& row : DispatchingRows()) {
-    const auto run = [&](const Variable& argument) {
+  for (const auto& [row, order] : DispatchingCalls()) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const auto run = [&row = row, order = order](const Variable& argument) {
       Variable outer(VARTYPE_ARRAY, 2);
       outer[0] = argument;
       VarRegister result;
       result.PointTo(&outer);
-      Run(row, result, outer[0]);
+      Run(row, result, outer[0], order);
       return outer;
     };
     Variable array = run(MakeArray(numbers));
@@ -365,7 +397,7 @@
     ASSERT_EQ(array.GetDim(), 5) << row.signature;
     ASSERT_TRUE(function.IsObject()) << row.signature;
     for (std::int64_t i = 0; i < 5; ++i) {
-      const double expected = RunOnNumber(row, numbers[static_cast<std::size_t>(i)]);
+      const double expected = RunOnNumber(row, numbers[static_cast<std::size_t>(i)], order);
       EXPECT_EQ(array[i].GetDoubleNumb(), expected) << row.signature;
       EXPECT_EQ(function("Y")[i].GetDoubleNumb(), expected) << row.signature;
     }
@@ -400,6 +432,51 @@
   EXPECT_EQ(result.GetVar()[1].GetDoubleNumb(), 0.0);
   // J of order 1/2 is sqrt(2 / (pi x)) sin x.
   EXPECT_NEAR(result.GetVar()[2].GetDoubleNumb(), std::sqrt(1.0 / M_PI) * std::sin(2.0), 1e-15);
+}
+
+// An integral order has values for negative x too, so no element raises an error.
+TEST_F(ScriptDispatch, AnIntegralOrderTakesNegativeElements) {
+  const std::vector<double> x = {3.0, -3.0, 1.0};
+  Variable array = MakeArray(x);
+  VarRegister arguments[2];
+  arguments[0] = 2.0;
+  arguments[1].PointTo(&array);
+  VarRegister result;
+  HandlerOf("BesselJn")(result, arguments);
+  EXPECT_FALSE(host.HasError());
+  ASSERT_EQ(result.GetVar().GetDim(), 3);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    const double at = x[static_cast<std::size_t>(i)];
+    EXPECT_EQ(result.GetVar()[i].GetDoubleNumb(), jn(2, at)) << at;
+  }
+}
+
+// The same for the ordinates of a tabulated function.
+TEST_F(ScriptDispatch, AnIntegralOrderTakesNegativeOrdinates) {
+  Variable function = MakeTabulatedFunction({0.0, 1.0}, {3.0, -3.0});
+  VarRegister arguments[2];
+  arguments[0] = 2.0;
+  arguments[1].PointTo(&function);
+  VarRegister result;
+  HandlerOf("BesselJn")(result, arguments);
+  EXPECT_FALSE(host.HasError());
+  Variable& mapped = result.GetVar();
+  ASSERT_TRUE(mapped.IsObject());
+  EXPECT_EQ(mapped("Y")[0].GetDoubleNumb(), jn(2, 3.0));
+  EXPECT_EQ(mapped("Y")[1].GetDoubleNumb(), jn(2, -3.0));
+}
+
+// An order 1e-7 away from 2 is not rounded for an array: -3 raises error 3 and stores 0.
+TEST_F(ScriptDispatch, AnOrderBesideAnIntegerStaysRealInAnArray) {
+  Variable array = MakeArray({3.0, -3.0});
+  VarRegister arguments[2];
+  arguments[0] = 2.0000001;
+  arguments[1].PointTo(&array);
+  VarRegister result;
+  HandlerOf("BesselJn")(result, arguments);
+  EXPECT_EQ(host.TakeError().number, 3);
+  EXPECT_NEAR(result.GetVar()[0].GetDoubleNumb(), jn(2, 3.0), 1e-6);
+  EXPECT_EQ(result.GetVar()[1].GetDoubleNumb(), 0.0);
 }
 
 // Both +0 and -0 give exactly 1, inside an array as well.
